The operations tests cover a reset click, a lost controller and a close that arrive inside a monitor poll. They do not cover an update click there, a click that follows a close request, or a language switch, although the window has to decide about those too. Please cover these three cases.

The tests that act inside a poll also repeat the same fault and one-shot logic by hand, and that set-up should be shared. Finally, the callbacks a test puts around the shell refer to its local variables and stay installed while the window is destroyed. They should be gone by then.

The tests here act at a precise moment: inside a monitor poll, or after a given step of an update's gauge. They reach that moment by storing a lambda in `HookedShell`, through `beforePumpOnce` or `afterProgressStep`. The mechanism works, but it has two weaknesses, and some cases that fit it are not tested.

The first weakness is lifetime. The lambdas capture with `[&]`, so they refer to locals of the test body such as `clicks`, `asked` and `steps`. `hooks_` is a member of the fixture, so the stored callbacks outlive those locals. `OperationsTest` has no `TearDown` of its own, and the base fixture destroys the window only after the body has returned. If the window's destruction reaches a hooked routine, the callback works on variables that no longer exist. I cannot say that this happens today, and it probably depends on what is pending when a test ends. A test that leaves early through an `ASSERT_TRUE` makes it more likely, because its poll action may not have run yet.

The second weakness is repetition. Three tests inject `SIM_FAULT_POLL_FAILS` for `kReadRequest`, test `PollInProgress()`, and keep a local that makes the action run once. Two tests count steps by hand and compare the count with 3 or with 1. Every new case inside a poll would copy the same scaffolding again, and only one of the three copies explains why the failing read is needed.

The missing cases are combinations of the same events. The existing poll tests click `SpeedButtonReset` or call `form.close()`. The update button starts a much longer operation than a reset, so running it inside a poll or running it twice would do more harm. A click after a close request matters because `ClickGate` documents a pending close as a reason to refuse clicks. The language switch matters because it clears the connection, as the comment in the existing update test says, and inside a poll it does so while the link is in use.

For the lifetime problem I give `HookedShell` an `Unhook` that empties the four callbacks, forgets the window and returns the window's shell. The fixture's `TearDown` calls it first and then continues with `SimFormTest::TearDown()`. The order is essential, since clearing the callbacks after the window has gone would leave the problem as it is.

`TearDown` also puts the window's own shell back, but only when `hooks_` is the installed one. A test that never calls `Hooks()` has nothing to restore, and closing the window may already have changed the installed shell. That is why I compare `CurrentShell()` with `hooks_` before calling `Unhook`, and install the returned pointer only when they match. The window is then destroyed with the same shell installed as in a test without hooks.

An alternative is to have every test reset its own callbacks on its last line. That fails exactly where it is needed most, because a fatal assertion returns before the last line. Capturing shared pointers instead of references would also work, but it would make each test harder to read for a problem that the fixture can solve once.

For the repetition I add two helpers to the fixture. `InsideNextPoll` takes the number of reads to fail and an action, and `AfterProgressSteps` takes a step count and an action. Each keeps its own state in a mutable lambda, so no new fixture members are needed and arming a helper again starts from zero. In `InsideNextPoll` the flag is set before the action runs, so an action that causes events to be processed again cannot start itself a second time.

The converted tests behave as before. In the reset test the present code injects one failing read, and on the first pump inside the poll it clicks twice and records the resets sent so far, which must be 0. With `InsideNextPoll(1, ...)` the fault has the same arguments, the pump is the same one and the recorded value is still 0. The lost-controller test passes -1, so every read keeps failing as it does today. In the update test the close still happens when the counter reaches 3, and the language switch still happens at 1.

The new update case uses 96 bytes of data, which is three blocks of 32. The action clicks `SpeedButtonUpdateDevice` twice inside the poll and records both the firmware requests sent and `OperationRunning()`. These have to be 0 and false, because the click is kept. After the poll exactly one update has to follow, with 4 firmware requests: an existing test expects 5 for 128 bytes, so each update sends one write more than its data has blocks. A second update would show up as a larger count after the extra 300 ms.

In that case I wait until a firmware request appears in the trace. The kept click probably runs the whole update inside one event, so the wait should return only after the update has ended. The panel text can therefore be checked straight away, before any timer hides the notice. I also compare the flash with `MarkedFirmwareData`, so the test covers the stored image as well as the number of requests.

The new close case requests the close first and clicks reset second, within the same poll. I choose this order because the documented refusal covers a click that arrives while a close is pending. What happens to a click that came before the close is a different question, and I do not want to pin it down by guessing. The test expects `close()` to return false, `ClosePending()` to be true, and later a closed window, no open bridge, no boxes and 0 reset requests.

The new language case triggers the English menu item inside the poll. It then waits for the language to change and for the controller to be connected with the reset button enabled. It does not assert that the connection drops at a particular moment, because the running poll may announce the controller again before the test looks. A final reset click must send exactly one request, which shows that the link and the buttons still work after the switch.

What remains to check is the full test run, ideally with an address sanitizer as well, since that would report a callback that still touches dead locals. The program itself does not change. The existing expectations stay as they are, and only the way some tests arrange their moment is different.

@@ -27,6 +27,16 @@
 class HookedShell : public Shell {
   public:
     void Hook(Shell& window) { window_ = &window; }
+    // Drops every hook and lets go of the window's shell, which it returns.
+    Shell* Unhook() {
+        beforePumpOnce = nullptr;
+        afterProgressStep = nullptr;
+        beforeWait = nullptr;
+        afterWait = nullptr;
+        Shell* const window = window_;
+        window_ = nullptr;
+        return window;
+    }
 
     std::function<void()> beforePumpOnce;
     std::function<void(int32_t step)> afterProgressStep;
@@ -84,6 +94,17 @@
 
 class OperationsTest : public SimFormTest {
   protected:
+    // The hooks refer to variables of the test's body, which has ended by
+    // now: they go before the window does.
+    void TearDown() override {
+        const bool hooked = &CurrentShell() == &hooks_;
+        Shell* const window = hooks_.Unhook();
+        if (hooked) {
+            InstallShell(window);
+        }
+        SimFormTest::TearDown();
+    }
+
     // A window whose monitor has announced the controller.
     TMainForm& MakeConnectedForm() {
         TMainForm& form = MakeForm();
@@ -111,6 +132,28 @@
     }
 
     void ChooseFile(const std::string& path) { Hooks().chosenFile = path; }
+
+    // Fails the next `failedReads` reads (-1: all) at the bridge. The exchange
+    // then processes the window's events with the link still held; `action`
+    // runs just before that, once, while a poll is in progress.
+    void InsideNextPoll(int failedReads, const std::function<void()>& action) {
+        sim_inject_fault(0, kReadRequest, SIM_FAULT_POLL_FAILS, 0, failedReads);
+        Hooks().beforePumpOnce = [action, done = false]() mutable {
+            if (PollInProgress() && !done) {
+                done = true;
+                action();
+            }
+        };
+    }
+
+    // Runs `action` once, when the update has stepped its gauge `count` times.
+    void AfterProgressSteps(int count, const std::function<void()>& action) {
+        Hooks().afterProgressStep = [action, count, steps = 0](int32_t) mutable {
+            if (++steps == count) {
+                action();
+            }
+        };
+    }
 
     std::vector<uint8_t> Flash(std::size_t size) {
         std::vector<uint8_t> flash(size);
@@ -159,19 +202,14 @@
 
 TEST_F(OperationsTest, ClicksInsideAPollRunOnceAfterThePollHasEnded) {
     TMainForm& form = MakeConnectedForm();
-    // The next poll's first read fails at the bridge; the exchange then
-    // processes the window's events once, with the link still held.
-    sim_inject_fault(0, kReadRequest, SIM_FAULT_POLL_FAILS, 0, 1);
     int clicks = 0;
     int resetsSentDuringPoll = -1;
-    Hooks().beforePumpOnce = [&] {
-        if (PollInProgress() && clicks == 0) {
-            form.SpeedButtonReset->click();
-            form.SpeedButtonReset->click();
-            clicks = 2;
-            resetsSentDuringPoll = CountSent(kResetRequest);
-        }
-    };
+    InsideNextPoll(1, [&] {
+        form.SpeedButtonReset->click();
+        form.SpeedButtonReset->click();
+        clicks = 2;
+        resetsSentDuringPoll = CountSent(kResetRequest);
+    });
 
     ASSERT_TRUE(WaitFor([&] { return CountSent(kResetRequest) > 0; }, 5000));
     EXPECT_EQ(clicks, 2);
@@ -182,17 +220,38 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(OperationsTest, UpdateClicksInsideAPollRunOneUpdateAfterThePollHasEnded) {
+    TMainForm& form = MakeConnectedForm();
+    const std::size_t dataSize = 32 * 3;
+    ChooseFile(WriteFirmwareFile(123, dataSize));
+    int firmwareSentDuringPoll = -1;
+    bool operationInsidePoll = true;
+    InsideNextPoll(1, [&] {
+        form.SpeedButtonUpdateDevice->click();
+        form.SpeedButtonUpdateDevice->click();
+        firmwareSentDuringPoll = CountSent(kFirmwareRequest);
+        operationInsidePoll = OperationRunning();
+    });
+
+    ASSERT_TRUE(WaitFor([&] { return CountSent(kFirmwareRequest) > 0; }, 5000));
+    EXPECT_EQ(firmwareSentDuringPoll, 0);
+    EXPECT_FALSE(operationInsidePoll);
+    EXPECT_EQ(form.PanelMenu->text(), QString::fromUtf8("Устройство обновлено до версии 1.23"));
+    // The second click starts no second update.
+    WaitProcessingEvents(300);
+    EXPECT_EQ(CountSent(kFirmwareRequest), 4);
+    EXPECT_EQ(Flash(dataSize), sim::MarkedFirmwareData(123, dataSize));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(OperationsTest, ClickKeptInAPollThatLosesTheControllerIsDropped) {
     TMainForm& form = MakeConnectedForm();
+    bool clicked = false;
     // Every read of the next polls fails: the poll ends the connection.
-    sim_inject_fault(0, kReadRequest, SIM_FAULT_POLL_FAILS, 0, -1);
-    bool clicked = false;
-    Hooks().beforePumpOnce = [&] {
-        if (PollInProgress() && !clicked) {
-            clicked = true;
-            form.SpeedButtonReset->click();
-        }
-    };
+    InsideNextPoll(-1, [&] {
+        clicked = true;
+        form.SpeedButtonReset->click();
+    });
     ASSERT_TRUE(WaitFor([&] { return clicked && !IsConnected(); }, 5000));
     EXPECT_FALSE(form.SpeedButtonReset->isEnabled());
     WaitProcessingEvents(400);
@@ -203,15 +262,12 @@
 
 TEST_F(OperationsTest, CloseInsideAPollWaitsForThePollToEnd) {
     TMainForm& form = MakeConnectedForm();
-    sim_inject_fault(0, kReadRequest, SIM_FAULT_POLL_FAILS, 0, 1);
     bool closedInsidePoll = true;
     bool asked = false;
-    Hooks().beforePumpOnce = [&] {
-        if (PollInProgress() && !asked) {
-            asked = true;
-            closedInsidePoll = form.close();
-        }
-    };
+    InsideNextPoll(1, [&] {
+        asked = true;
+        closedInsidePoll = form.close();
+    });
     form.show();
     ASSERT_TRUE(WaitFor([&] { return asked; }, 5000));
     EXPECT_FALSE(closedInsidePoll);
@@ -222,22 +278,40 @@
     EXPECT_NE(ReadSettings().find("[MainSettings]"), std::string::npos);
 }
 
+TEST_F(OperationsTest, ClickAfterACloseInsideAPollIsDropped) {
+    TMainForm& form = MakeConnectedForm();
+    bool closedInsidePoll = true;
+    bool closeKept = false;
+    InsideNextPoll(1, [&] {
+        closedInsidePoll = form.close();
+        closeKept = form.ClosePending();
+        form.SpeedButtonReset->click();
+    });
+    form.show();
+    ASSERT_TRUE(WaitFor([&] { return form.ShutDownBegun(); }, 5000));
+    EXPECT_FALSE(closedInsidePoll);
+    EXPECT_TRUE(closeKept);
+    // The window closes; the click is run neither before that nor after.
+    WaitProcessingEvents(400);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(LinkHandle(), nullptr);
+    EXPECT_EQ(CountSent(kResetRequest), 0);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(OperationsTest, CloseDuringAnUpdateIsCarriedOutWhenItHasEnded) {
     TMainForm& form = MakeConnectedForm();
     form.show();
     const std::size_t dataSize = 32 * 12;
     ChooseFile(WriteFirmwareFile(123, dataSize));
-    int steps = 0;
     bool closedDuringUpdate = true;
     bool operationRunningAtClose = false;
     bool closeKept = false;
-    Hooks().afterProgressStep = [&](int32_t) {
-        if (++steps == 3) {
-            operationRunningAtClose = OperationRunning();
-            closedDuringUpdate = form.close();
-            closeKept = form.ClosePending();
-        }
-    };
+    AfterProgressSteps(3, [&] {
+        operationRunningAtClose = OperationRunning();
+        closedDuringUpdate = form.close();
+        closeKept = form.ClosePending();
+    });
 
     form.SpeedButtonUpdateDevice->click();
 
@@ -301,12 +375,7 @@
 TEST_F(OperationsTest, LanguageSwitchDuringAnUpdateLetsItGoOnInTheNewLanguage) {
     TMainForm& form = MakeConnectedForm();
     ChooseFile(WriteFirmwareFile(123, 32 * 4));
-    int steps = 0;
-    Hooks().afterProgressStep = [&](int32_t) {
-        if (++steps == 1) {
-            form.MenuItemLanguageEnglishx->trigger();
-        }
-    };
+    AfterProgressSteps(1, [&] { form.MenuItemLanguageEnglishx->trigger(); });
     form.SpeedButtonUpdateDevice->click();
     EXPECT_EQ(LanguageIndex(), kLanguageEnglish);
     EXPECT_EQ(CountSent(kFirmwareRequest), 5);
@@ -314,6 +383,25 @@
     EXPECT_TRUE(form.windowTitle().startsWith("Update program"));
     // The switch cleared the connection: the monitor announces it again.
     EXPECT_TRUE(WaitFor([&] { return IsConnected(); }, 5000));
+}
+
+TEST_F(OperationsTest, LanguageSwitchInsideAPollLeavesTheControllerUsable) {
+    TMainForm& form = MakeConnectedForm();
+    bool switched = false;
+    InsideNextPoll(1, [&] {
+        switched = true;
+        form.MenuItemLanguageEnglishx->trigger();
+    });
+    ASSERT_TRUE(WaitFor([&] { return switched && LanguageIndex() == kLanguageEnglish; }, 5000));
+    EXPECT_TRUE(form.windowTitle().startsWith("Update program"));
+    // This poll or a later one announces the controller again...
+    ASSERT_TRUE(
+        WaitFor([&] { return IsConnected() && form.SpeedButtonReset->isEnabled(); }, 5000));
+    EXPECT_EQ(CountSent(kResetRequest), 0);
+    // ...and the buttons work as before the switch.
+    form.SpeedButtonReset->click();
+    EXPECT_EQ(CountSent(kResetRequest), 1);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(OperationsTest, ButtonsStayDisabledWhileAnUpdateWaitsForTheRestartedController) {
